The document tests say nothing about a file that another program rewrote after we packed it. If a pack or the flush on exit silently overwrote somebody else's words, the tests would still pass. Please cover this. A changed file must be refused and left as it is, and the draft must stay unsaved and come back as recovery on the next open. An explicit replace must go through, and a file that was merely touched must still be packed. A packed file that has since vanished must not be recreated. Our own overlapping packs must not leave the file looking foreign.

The header comment describes what these tests check: drafts, pruning, flushing and the commands, with forks and threads held to the rule that a copy is clean only when the file holds exactly that text. That rule is about our own writes. It says nothing about a second writer, and the comment's list of what a working folder holds ends at the clean file.

The program does keep something for that second writer. A pack or an open records the document file's size, modification time and identity in the folder's stamp. A later pack compares the file with that stamp and refuses with `changed_message` or `vanished_message`, unless the caller passes `WhenChanged::Replace`. This protects the user's data, so a regression in it should fail a test.

Take one sequence with values. We pack `{"n":1}` into a document, another program packs `{"n":9}` over it, and our working copy moves on to `{"n":3}`. The correct outcome of an ordinary pack is a refusal, with the file still holding `{"n":9}`. If the comparison broke, the pack would succeed, the file would hold `{"n":3}`, and the copy would be marked clean.

The present rule in the header comment would accept that broken outcome, because a clean marker for `{"n":3}` does match a file holding `{"n":3}`. The other program's text is lost without contradicting anything the comment promises. With the new checks, the same breakage fails at once: the pack is expected to have no value, and the file's bytes are compared with those read before the attempt.

The first question is how to play the other program. Writing arbitrary bytes over the file would do, but it tests a cruder case than the likely one, which is a valid document from another machine or another instance. A second `TestApp` has its own data folder, so its working folder starts without a stamp and it can pack over the existing file. The result is a real container with different text. I put this in `pack_from_another_app`, which can use `ASSERT_TRUE` because it returns nothing.

Three tests begin from the same state: a packed `{"n":1}` with an unsaved `{"n":2}` beside it. `pack_then_draft` builds that state and answers the working folder, so it uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a void function. I could set up the stamp by calling `cache::record_file_stamp` directly, but then the tests would not notice a pack that forgets to record it. Going through the real pack covers that step too.

For the flush I want the exact line it prints, because that line is what explains an unsaved document. It names the path and ends with "The file was changed by another program." The flush skips folders without a path file, so the test writes one itself. It then checks that the file's bytes are unchanged, and prunes the folders with the same error stream, so the single expected line also proves that pruning adds no report.

Refusing is only half of the promise, since the user's draft has to survive as well. After the prune, the working copy must still read `{"n":2}`, and opening the document must answer a container result whose `recovery` is `{"n":2}`. I use `std::get_if` and assert that the pointer is not null, so a wrong kind of result fails the test with a clear location instead of throwing. I leave the other fields of the result alone, because they are not part of this question.

For the commands, the order of steps matters. The draft `{"n":3}` is saved after the foreign pack. If saving a draft refreshed the stamp, the foreign file would pass for our own and the next pack would overwrite it. With the opposite order, that mistake would go unnoticed. The exact message is checked on `container::pack_working_copy`, where it is documented, while `pack_document_blocking` only has to refuse.

`pack_document_text_blocking` reaches the same file by another route, writing the page's text without a working copy. It promises the same refusal, so the test offers it `{"n":4}` and expects no value. After all three refusals, one comparison of the file's bytes covers them together. The working copy must still be `{"n":3}` and must not count as clean.

Then comes the explicit override. With `WhenChanged::Replace` the pack succeeds, the peek answers `{"n":3}`, and the copy counts as clean. I add one more step, which is a draft `{"n":5}` and an ordinary pack that must succeed. It pins down that the replacement records the new file. Otherwise a user who chose to replace once would be refused on every later save.

Refusing too much would be a fault as well. A file whose time changed but whose working copy is still the packed one counts as unchanged, so I move the modification time back by one hour and expect the ordinary pack to store `{"n":2}`. An hour is far beyond any timestamp granularity, so the stamp certainly differs and the content comparison has to decide. This needs `<chrono>`, and the `std::get_if` call deserves `<variant>`, so I include both openly.

The missing file belongs in the same test, because by then the folder has a stamp from a successful pack. After `fs::remove`, packing `{"n":3}` must fail with `vanished_message`, the path must stay absent, and the working copy must keep the text. Without a stamp, a pack may create the file, so the earlier pack is what makes this case meaningful.

The threaded test gets one more assertion in each round, after the threads are joined: the recorded stamp must equal the file's stamp now. If a pack recorded its stamp outside the lock, another pack could replace the file in between, and our own write would later look foreign. The existing check of clean text would not see that. I assert equality of the stamps and not which draft wins, since that stays open. Finally, the header comment has to mention the stamp and say that the flush spares a file that is gone or changed, because its present wording promises a pack for each dirty folder that names its file.

@@ -1,11 +1,12 @@
 /*
  * Exercises draft saving, pruning, flushing and the document commands over working folders under
  * the test app's documents folder. Each folder is keyed by cache::key_for_path of the document
- * path and holds document.json, manifest.json, assets, a lock and, once marked, a clean file.
- * Drafts rewrite the working copy and its manifest, mark_clean records the hash of a text the file
- * holds, pruning removes folders holding nothing unsaved, and flushing packs every dirty folder
- * that names its file. Forks and threads check killed writes and overlapping packs against one
- * rule: a copy is clean only when the file holds exactly that text.
+ * path and holds document.json, manifest.json, assets, a lock and, once marked, a clean file; a
+ * pack also leaves a stamp of the document file there. Drafts rewrite the working copy and its
+ * manifest, mark_clean records the hash of a text the file holds, pruning removes folders holding
+ * nothing unsaved, and flushing packs every dirty folder that names its file, unless that file is
+ * gone or another program changed it. Forks and threads check killed writes and overlapping packs
+ * against one rule: a copy is clean only when the file holds exactly that text.
  */
 #include "src/document/cache.h"
 #include "src/document/container.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,22 @@
 namespace cache = vellora::document::cache;
 
 namespace {
+
+// Packs {"n":1} into the document and leaves {"n":2} beside it as an unsaved draft. Answers the
+// working folder.
+fs::path pack_then_draft(TestApp const& app, std::string const& path) {
+    EXPECT_TRUE(save_document_draft_blocking(app, path, "{\"n\":1}", std::nullopt, std::nullopt, std::nullopt).has_value());
+    EXPECT_TRUE(pack_document_blocking(app, path).has_value());
+    EXPECT_TRUE(save_document_draft_blocking(app, path, "{\"n\":2}", std::nullopt, std::nullopt, std::nullopt).has_value());
+    return app.documents() / cache::key_for_path(path);
+}
+
+// Plays the other program: an application with data folders of its own packs the text over the file.
+void pack_from_another_app(std::string const& path, std::string const& text) {
+    TestApp other;
+    ASSERT_TRUE(save_document_draft_blocking(other, path, text, std::nullopt, std::nullopt, std::nullopt).has_value());
+    ASSERT_TRUE(pack_document_blocking(other, path).has_value());
+}
 
 // An earlier manifest carrying a share, a source and a view, used to see which of them a new draft
 // keeps.
@@ -252,6 +271,30 @@
     EXPECT_FALSE(fs::exists(app.documents() / cache::key_for_path(paths[0])));
 }
 
+TEST(Flush, SparesAFileAnotherProgramChangedAndKeepsTheDraftForRecovery) {
+    TestApp app;
+    std::string const path = (app.root() / "shared.vellor").string();
+    fs::path const folder = pack_then_draft(app, path);
+    // The flush only looks at folders that name their document.
+    write_file(folder / "path", path);
+    pack_from_another_app(path, "{\"n\":9}");
+    std::string const theirs = read_file(path);
+
+    std::ostringstream errors;
+    flush_all_documents(app, errors);
+    EXPECT_EQ(read_file(path), theirs);
+    // The draft is still unsaved, so pruning keeps it and reports nothing.
+    prune_working_folders(app, errors);
+    EXPECT_EQ(errors.str(), "Failed to save \"" + path + "\" on the way out: The file was changed by another program.\n");
+    EXPECT_EQ(read_file(folder / "document.json"), "{\"n\":2}");
+
+    auto const opened = open_document_blocking(app, path);
+    ASSERT_TRUE(opened.has_value());
+    auto const* const result = std::get_if<OpenDocumentResult::Container>(&opened->content);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->recovery, "{\"n\":2}");
+}
+
 TEST(DocumentCommands, PackAndCloseWorkOnANeverOpenedPathAndPeeksCreateNothing) {
     TestApp app;
     // Packing a path never opened fails, yet its folder is created with only assets and a lock.
@@ -278,6 +321,51 @@
     ASSERT_TRUE(close_document_blocking(app, path).has_value());
     // After closing, the folder is back to only assets and the lock.
     EXPECT_EQ(names_in(app.documents() / cache::key_for_path(path)), (std::vector<std::string> { "assets", "lock" }));
+}
+
+TEST(DocumentCommands, PackRefusesAFileAnotherProgramChangedUntilToldToReplaceIt) {
+    TestApp app;
+    std::string const path = (app.root() / "shared.vellor").string();
+    fs::path const folder = pack_then_draft(app, path);
+    pack_from_another_app(path, "{\"n\":9}");
+    std::string const theirs = read_file(path);
+    // A draft saved after the foreign change must not make that change pass for our own.
+    ASSERT_TRUE(save_document_draft_blocking(app, path, "{\"n\":3}", std::nullopt, std::nullopt, std::nullopt).has_value());
+
+    auto const refused = container::pack_working_copy(app, folder, path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), container::changed_message);
+    EXPECT_FALSE(pack_document_blocking(app, path).has_value());
+    EXPECT_FALSE(pack_document_text_blocking(app, path, "{\"n\":4}", std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(read_file(path), theirs);
+    EXPECT_EQ(read_file(folder / "document.json"), "{\"n\":3}");
+    EXPECT_FALSE(cache::is_clean(folder, "{\"n\":3}"));
+
+    ASSERT_TRUE(pack_document_blocking(app, path, WhenChanged::Replace).has_value());
+    EXPECT_EQ(peek_document_blocking(path).value(), "{\"n\":3}");
+    EXPECT_TRUE(cache::is_clean(folder, "{\"n\":3}"));
+    // The replaced file is this program's again: the next pack needs no permission.
+    ASSERT_TRUE(save_document_draft_blocking(app, path, "{\"n\":5}", std::nullopt, std::nullopt, std::nullopt).has_value());
+    ASSERT_TRUE(pack_document_blocking(app, path).has_value());
+    EXPECT_EQ(peek_document_blocking(path).value(), "{\"n\":5}");
+}
+
+TEST(DocumentCommands, PackTakesATouchedFileButDoesNotMakeAVanishedOneAgain) {
+    TestApp app;
+    std::string const path = (app.root() / "touched.vellor").string();
+    fs::path const folder = pack_then_draft(app, path);
+    // Only the time differs; the file still holds the text packed last.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    ASSERT_TRUE(pack_document_blocking(app, path).has_value());
+    EXPECT_EQ(peek_document_blocking(path).value(), "{\"n\":2}");
+
+    ASSERT_TRUE(save_document_draft_blocking(app, path, "{\"n\":3}", std::nullopt, std::nullopt, std::nullopt).has_value());
+    fs::remove(path);
+    auto const refused = container::pack_working_copy(app, folder, path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), container::vanished_message);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(folder / "document.json"), "{\"n\":3}");
 }
 
 TEST(DocumentLock, OverlappingPacksAndDraftsNeverMarkCleanWhatTheFileLacks) {
@@ -305,6 +393,8 @@
         }
         for (auto& thread : threads)
             thread.join();
+        // The stamp names the file the last pack left, so no pack of ours looks like a foreign change.
+        ASSERT_EQ(cache::read_file_stamp(folder), cache::stamp_file(path).value()) << "round " << round;
         std::string const working = read_file(folder / "document.json");
         // Which text wins is left open; the only check is that a clean marker matches the packed
         // text.
